The ksf tests are meant to notice when `--show` switches on the wrong array, but several mix-ups pass today. Nothing fails if the tool confuses `faces`, `color-faces` and `texture-faces` with one another, or `vertices` with `color-vertices`, because each such pair is always shown or hidden together. The tests should fail whenever a name given to `--show` brings up another array, brings up an extra one, or gets lost in a longer list. This should hold for a whole object and for a single element. The existing checks stay, and the tool itself does not change.

The test `ShowFlagsSelectTheirArraysOnly` promises in its name that each flag selects its own array and no other. Its comment says that mixing true and false catches switches that are swapped. I want to see whether the values it uses can keep that promise, because a test that claims more than it checks is worse than an obvious gap: nobody looks there again.

Today the test calls `printSceneInfo` with the six switches false, true, false, true, false, true for object 1 and element 1, and compares the result with a run of `--show faces,color-faces,texture-faces`. The order of the switches in the engine is vertices, faces, colour vertices, colour faces, texture vertices, texture faces. So all three face arrays are on and all three vertex arrays are off.

Suppose the tool confuses `faces` with `color-faces`. The list names both, so both switches still end up true, and `printSceneInfo` receives the same six values as with the right mapping. The two outputs are equal and the test passes. The same happens for `faces` with `texture-faces` and for `color-faces` with `texture-faces`. What the test does catch is a swap between a face array and a vertex array.

The cases of the `info` test cannot help, because the `listing` helper takes one flag `all` and passes it for all six switches. Its own comment says that a case shows every array or none. With all six true or all six false, any permutation of the names gives the same call. That also leaves `vertices` and `color-vertices` interchangeable, since the face list has both of them off.

There is one more check that looks at a single array, at the end of the `info` test. It requires that the text VERTEX followed by two tabs is absent, which rules out a plain vertex heading. It says nothing about faces or colour arrays that might appear beside the texture vertex. That run probably asks for `texture-vertices` of object 1 and element 0, so its whole output can be compared with the engine's listing for exactly that choice.

The cause is therefore the helper: it cannot express a choice of arrays, so the cases cannot either, and the one mixed test had to call `printSceneInfo` by hand. I replace the flag with a set of array names, using the names that `--show` takes. Each switch is on when the set holds its name. An empty set means no array, and `ALL_ARRAYS` holds the six names for the cases that pass true today.

I considered giving `listing` six booleans, like the engine function. That would work, but a row of six true or false values at each call is exactly where a swap is hard to see, and the test would still need a separate table from names to positions. With names, that mapping stands in one place, inside `listing`, directly beside the engine's parameter order. A misspelt name in a set would leave its switch off in the expected text, but the same name goes to the tool in the new loop, so the exit code check would very likely expose it.

The core of the new test is each array alone. Take `--show faces` with the two face names confused in the tool. The expected listing comes from the switches false, true, false, false, false, false, while the tool would call the engine with false, false, false, true, false, false. One output holds plain faces and the other colour faces, so the comparison fails. The same reasoning covers `vertices` against `color-vertices`.

Single names do not show that a longer list adds up. A parser that keeps the last name and forgets the earlier ones would pass every single-name run. So for each array I also run the list of the other five, which additionally shows that the one left out stays out. The old list of the three face arrays remains among the choices, now next to its counterpart with the three vertex arrays.

That makes 14 choices, and each is run for the whole object, for element 0 and for element 1, so the tool starts 42 times in this test. A run prints one small object, so I expect that to be cheap. All 63 non-empty subsets would be possible too, but they would add runs without a new kind of mistake that I can name. Element 1 stays because the present check uses it.

For the whole object I leave `--element` out instead of passing -1, because the absent option is the normal way to ask for it. For the other two I use the form with an equals sign, such as `--element=0`, which the `info` cases already use. The new `showList` joins a set with commas in alphabetical order, for example `color-faces,faces,texture-faces`. That differs from the engine's order, so the runs also show that the order of the names does not matter.

All of these comparisons take the expected text from the engine, and they are worth something only if different switches give different text. If two arrays of object 1 printed the same lines, swapping them would go unnoticed again. So the test first collects the listing with no array and the listing of each array alone, and requires all seven to differ, for the whole object and for element 0. I leave element 1 out of that step because the object has a single texture vertex, so that array has nothing to print there.

The `info` cases keep their options and their expected values: false becomes an empty set and true becomes `ALL_ARRAYS`. I add three with a partial choice. One gives `faces` without `--object`, where the engine prints summaries; one asks for the plain vertices and faces of object 0; and one uses `--show=color-faces,vertices` on object 1. These tie the partial choices to the same exit code, standard error and output checks as the others.

The checks rest on the documented behaviour of `printSceneInfo`, which selects arrays through its six switches and never reads more entries than an array holds. A tool that maps each name to its own switch passes all of them. When one fails, the trace gives the list and the element index, so the wrong name can be read directly from the failure. The comments that described the all-or-none flag and the three face switches have to change as well, since they would no longer be true.

@@ -2,6 +2,7 @@
 // output, standard error and exit code compared.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,32 @@
     return runProgram(KSF_PATH, args, stdoutPath);
 }
 
+// A choice of an object's arrays, by the names that --show has for them.
+using ArrayNames = std::set<std::string>;
+
+const ArrayNames ALL_ARRAYS = {"vertices",    "faces",            "color-vertices",
+                               "color-faces", "texture-vertices", "texture-faces"};
+
+// The names as one argument of --show, separated by commas. A set is walked in alphabetical order,
+// which is not the order in which the engine prints the arrays.
+std::string showList(const ArrayNames& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return list;
+}
+
 // Runs printSceneInfo inside the test process and returns what it printed, so the expected text
-// comes from the engine itself instead of a stored copy. The one flag all is passed for each of
-// the six array switches, so a case here shows every array or none.
-std::string listing(const Scene& scene, int32_t objectIndex, bool all, int32_t elementIndex) {
+// comes from the engine itself instead of a stored copy. The switch of an array is on when shown
+// holds the array's name, so a case here can show any choice of the six.
+std::string listing(const Scene& scene, int32_t objectIndex, const ArrayNames& shown, int32_t elementIndex) {
+    auto on = [&shown](const char* name) { return shown.count(name) > 0; };
     // Google Test permits one standard output capture at a time, so each CaptureStdout must be
     // closed by GetCapturedStdout before the next one starts.
     testing::internal::CaptureStdout();
-    printSceneInfo(scene, objectIndex, all, all, all, all, all, all, elementIndex);
+    printSceneInfo(scene, objectIndex, on("vertices"), on("faces"), on("color-vertices"),
+                   on("color-faces"), on("texture-vertices"), on("texture-faces"), elementIndex);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -117,21 +136,26 @@
         // that -1 may be given outright and that an index past the last object, 2 here, still ends
         // with exit code 0.
         int32_t objectIndex;
-        bool all;
+        // The arrays that the options ask for; empty without --show.
+        ArrayNames shown;
         int32_t elementIndex;
     } cases[] = {
-        {{}, -1, false, -1},
-        {{"--show", "all"}, -1, true, -1},
-        {{"--object", "1", "--show", "all"}, 1, true, -1},
-        {{"--object=1", "--element=0", "--show=all"}, 1, true, 0},
+        {{}, -1, {}, -1},
+        {{"--show", "all"}, -1, ALL_ARRAYS, -1},
+        {{"--object", "1", "--show", "all"}, 1, ALL_ARRAYS, -1},
+        {{"--object=1", "--element=0", "--show=all"}, 1, ALL_ARRAYS, 0},
         {{"--element", "3", "--object", "1", "--show",
           "vertices,faces,color-vertices,color-faces,"
           "texture-vertices,texture-faces"},
          1,
-         true,
+         ALL_ARRAYS,
          3},
-        {{"--object", "-1", "--element", "7"}, -1, false, 7},
-        {{"--object", "2"}, 2, false, -1},
+        {{"--object", "-1", "--element", "7"}, -1, {}, 7},
+        {{"--object", "2"}, 2, {}, -1},
+        // Some of the arrays: for all objects, for the plain object and for the coloured one.
+        {{"--show", "faces"}, -1, {"faces"}, -1},
+        {{"--object", "0", "--show", "vertices,faces"}, 0, {"vertices", "faces"}, -1},
+        {{"--object=1", "--show=color-faces,vertices"}, 1, {"color-faces", "vertices"}, -1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"info", path};
@@ -139,7 +163,7 @@
         ProgramRun run = runKsf(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, listing(loaded, c.objectIndex, c.all, c.elementIndex)) << args.size();
+        EXPECT_EQ(run.out, listing(loaded, c.objectIndex, c.shown, c.elementIndex)) << args.size();
     }
 
     // A few lines as they stand: UTF-8 names, CRLF line ends, the fixed and scientific forms.
@@ -152,6 +176,9 @@
     // The two tabs matter: the texture line holds VERTEX, one tab and the index, so only a plain
     // vertex heading could match this text.
     EXPECT_EQ(run.out.find("VERTEX\t\t"), std::string::npos);
+    // That rules out the plain vertices alone; the whole output rules out the other arrays too.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, listing(loaded, 1, {"texture-vertices"}, 0));
 }
 
 TEST(Ksf, ShowFlagsSelectTheirArraysOnly) {
@@ -159,16 +186,46 @@
     const std::string& path = pathFile.path;
     Scene loaded{};
     loadScene(loaded, path.c_str());
-    testing::internal::CaptureStdout();
-    // The second, fourth and sixth switches are the face arrays: faces, colour faces and texture
-    // faces. Mixing true and false catches switches that are swapped, which the all-or-none cases
-    // cannot.
-    printSceneInfo(loaded, 1, false, true, false, true, false, true, 1);
-    std::string expected = testing::internal::GetCapturedStdout();
-    ProgramRun run = runKsf(
-        {"info", path, "--object", "1", "--element", "1", "--show", "faces,color-faces,texture-faces"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, expected);
+
+    // The comparisons further down can tell two switches apart only if their arrays give different
+    // text, so the listing without arrays and those of each array alone must all differ. Element 1
+    // is not tried here, because the object has a single texture vertex.
+    for (int32_t elementIndex : {-1, 0}) {
+        std::set<std::string> texts = {listing(loaded, 1, {}, elementIndex)};
+        for (const std::string& name : ALL_ARRAYS) {
+            EXPECT_TRUE(texts.insert(listing(loaded, 1, {name}, elementIndex)).second)
+                << name << ", element " << elementIndex;
+        }
+    }
+
+    std::vector<ArrayNames> choices = {
+        {"faces", "color-faces", "texture-faces"},
+        {"vertices", "color-vertices", "texture-vertices"},
+    };
+    // An array alone catches a name that turns on another switch or an extra one: two swapped names
+    // that always stand in the list together would go unnoticed. All arrays but one catch a name
+    // that gets lost in a longer list.
+    for (const std::string& name : ALL_ARRAYS) {
+        choices.push_back({name});
+        ArrayNames others = ALL_ARRAYS;
+        others.erase(name);
+        choices.push_back(others);
+    }
+    // -1 stands for the whole object, which is asked for by leaving --element out.
+    for (int32_t elementIndex : {-1, 0, 1}) {
+        for (const ArrayNames& shown : choices) {
+            const std::string list = showList(shown);
+            SCOPED_TRACE(list + ", element " + std::to_string(elementIndex));
+            std::vector<std::string> args{"info", path, "--object", "1", "--show", list};
+            if (elementIndex >= 0) {
+                args.push_back("--element=" + std::to_string(elementIndex));
+            }
+            ProgramRun run = runKsf(args);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, listing(loaded, 1, shown, elementIndex));
+        }
+    }
 }
 
 TEST(Ksf, CameraPrintsPositionAndTargetPerFrame) {
